When a media library keeps logging the same message, the engine log shows it once and then says nothing more about it until a different library message arrives. A decoder stuck on one error can therefore look like a single glitch for minutes. While a message goes on repeating, the log should say so about every ten seconds, giving the number of repeats so far and naming the message, since engine lines may have come in between. Short bursts should log exactly what they do today, including the closing "Last message repeated" line and its total.

FFLogCallback recognises a repeat when the text ends in a line feed and equals state.LastMsg. In that case it increments state.Repeats and returns, so nothing is queued. The count is turned into a line only further down, when a different text gets past that check. The log therefore learns about a run of repeats only after the run is over. If the library never says anything else, the count never gets out at all.

That matters most in the situation the log exists for. Suppose a library sends "bad\n" at second 0, then again every half second until second 25, and then sends "ok\n". Today OnLog receives "bad" at second 0 and nothing more from the library for 25 seconds. It then gets "    Last message repeated 50 times", followed by "ok". Anyone watching during those 25 seconds sees one error and has no sign that it is still happening.

I want an interim line while the run is still going. With a ten-second interval, the same input gives "bad" at second 0 and "    Last message repeated 20 times so far: bad" at second 10. A similar line with 40 follows at second 20. When "ok\n" arrives, the closing line still says 50 times, and "ok" comes after it. If the whole run fits into less than ten seconds, no interim line appears and the output is the same as today.

The interim line does not reset the counter. Resetting it would make each line count only the repeats since the previous one. The closing line would then say 10 instead of 50 in the example, and a reader would have to add the numbers up. Keeping the running total leaves the closing line's text and meaning alone, and the words "so far" mark the interim lines as provisional.

I choose elapsed time over a count such as every hundredth repeat. A count threshold floods the log when a library repeats thousands of times a second, and it stays silent for very long when the message comes once a second. It would also change the output of a fast burst, which a time limit does not. I use steady_clock so that an adjustment of the system time cannot trigger or delay a report.

The interval runs from the moment the message arrived or was last reported, not from the first unreported repeat. The difference shows with slow repeats. If a message comes back once a minute, each recurrence is already more than ten seconds after the last line about it, so it is reported immediately. There is no timer behind this: a report is made only when another repeat arrives. A run that simply stops leaves its last few repeats uncounted until the next different message, as it does now. A timer thread would be a lot of machinery for that remainder.

The interim line carries the message itself because "last message" is a weak reference ten seconds later. The engine's own Log() calls feed the same stream, so other lines can stand between the original and the report. OnLog expects whole lines, so I append only the part of the stored text before its first line feed. For "bad\n" that is "bad", and for a message of several lines it is the first one. The stored text includes the context prefix when there was one, so the report also shows which component is complaining.

The early return has to change with care. When a report is due, the callback must leave the try block normally, so that the callback lock is released before TLogDelivery::Deliver runs with the ticket. I therefore return only when no report is due, and otherwise queue the line and fall through. The loop after that looks for line feeds in item->Text. A repeat adds nothing to item->Text, and finished lines have already been erased from it, so the loop finds nothing to send. The report uses the level and thread of the call that triggers it, which is the rule the closing line already follows.

The previous text, the repeat count and the new time belong together, so I put them into one small struct, TLastMessage, inside TCallbackState. A different message replaces all three at once. ClearLogPending resets them by assigning a fresh value, so it cannot forget one of them. They stay under the callback lock like the rest of that state, and the struct needs no locking of its own.

A test should pin down the fast case first: "bad\n" three times and then "ok\n" must give "bad", "    Last message repeated 2 times" and "ok", with no interim line. The interim line is harder to test because the clock is internal to the callback. A test has to wait a little over ten seconds between two equal messages and then expect "    Last message repeated 1 times so far: bad". It should also check that a following "ok\n" still produces the closing line with the total of 1.

@@ -6,6 +6,7 @@
 #include "engine/ThreadId.h"
 #include "engine/loader/AVBindings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -54,13 +55,50 @@
     std::string Text;
 };
 
+// The previous library message and how often it has come again since.
+struct TLastMessage {
+    using TClock = std::chrono::steady_clock;
+    // A message that keeps repeating gets a line about it this often.
+    static constexpr std::chrono::seconds ReportInterval{10};
+
+    std::string Text;
+    int Repeats = 0;
+    TClock::time_point LastShown;  // when Text arrived or its repeats were last reported
+
+    void Replace(const std::string& text)
+    {
+        Repeats = 0;
+        Text = text;
+        LastShown = TClock::now();
+    }
+
+    // Counts one more repeat; true when a line about them is due.
+    bool CountRepeat()
+    {
+        ++Repeats;
+        const TClock::time_point now = TClock::now();
+        if (now - LastShown < ReportInterval)
+            return false;
+        LastShown = now;
+        return true;
+    }
+
+    // Names the message (its first line): engine lines may have come in between.
+    std::string RepeatsSoFar() const
+    {
+        std::string line;
+        AppendF(line, "    Last message repeated %d times so far: ", Repeats);
+        line.append(Text, 0, Text.find('\n'));
+        return line;
+    }
+};
+
 // The library callback's own state; touched only with Lock held. Lock is
 // never held while anything is delivered or waited for.
 struct TCallbackState {
     std::mutex Lock;
     std::vector<TPendingText> Pending;
-    std::string LastMsg;
-    int Repeats = 0;
+    TLastMessage Last;
 };
 
 TCallbackState& CallbackState()
@@ -373,19 +411,20 @@
             AppendContextPrefix(text, avcl);
         AppendFormatV(text, fmt, vl);
 
-        if (!text.empty() && text.back() == '\n' && text == state.LastMsg) {
-            ++state.Repeats;
-            return;
-        }
         const TLogLevel logLevel = AVToLogLevel(level);
-        if (state.Repeats > 0) {
-            std::string repeated;
-            AppendF(repeated, "    Last message repeated %d times", state.Repeats);
-            TLogDelivery::Enqueue(ticket, nullptr, true, item->ThreadID, logLevel, std::move(repeated));
-            state.Repeats = 0;
-        }
-        state.LastMsg = text;
-        item->Text += text;
+        if (!text.empty() && text.back() == '\n' && text == state.Last.Text) {
+            if (!state.Last.CountRepeat())
+                return;
+            TLogDelivery::Enqueue(ticket, nullptr, true, item->ThreadID, logLevel, state.Last.RepeatsSoFar());
+        } else {
+            if (state.Last.Repeats > 0) {
+                std::string repeated;
+                AppendF(repeated, "    Last message repeated %d times", state.Last.Repeats);
+                TLogDelivery::Enqueue(ticket, nullptr, true, item->ThreadID, logLevel, std::move(repeated));
+            }
+            state.Last.Replace(text);
+            item->Text += text;
+        }
 
         std::size_t lineStart = 0;
         for (std::size_t lineFeed; (lineFeed = item->Text.find('\n', lineStart)) != std::string::npos;
@@ -419,8 +458,7 @@
     TCallbackState& state = CallbackState();
     std::lock_guard lock(state.Lock);
     std::vector<TPendingText>().swap(state.Pending);
-    state.LastMsg.clear();
-    state.Repeats = 0;
+    state.Last = TLastMessage();
 }
 
 }  // namespace vidrelo
